When a capture holds GOOSE messages from two sources that use the same goID, the plot data lists them as separate streams under the same name. Someone reading the picture cannot tell which device a state change came from, for example with two redundant relays that share one configuration. Shown GOOSE streams that share a name should carry, in that name, whatever tells them apart: control block reference, source or destination address, VLAN tag or APPID, and just those parts in which they differ. Streams whose name is unique among those shown keep it unchanged.

takeStates() keys m_goose by message.header plus gocbRef, and its comment says this is meant to tell apart equal control blocks sent from different sources. The separation works as far as the map goes, but it is lost in the result. The States record identifies its stream only by a name, which is the goId or, without one, the gocbRef, and showStates() copies that name into PlotGoose. Two streams with different keys and the same goId therefore come out as two entries with identical names, and nothing else in PlotGoose identifies the sender.

Take two devices that both send goID "TRIP" with the same gocbRef, the same destination and the same APPID, from 02-00-00-00-00-01 and 02-00-00-00-00-02. If both have entries that are shown, m_data.goose now holds "TRIP" and "TRIP". With the change it holds "TRIP (from 02-00-00-00-00-01)" and "TRIP (from 02-00-00-00-00-02)". If the two also use different APPIDs, say 0x0001 and 0x0002, each name gains that part as well, so the first reads "TRIP (from 02-00-00-00-00-01, APPID 0x0001)".

The simplest alternative is to put the source address into every name when the stream is first recorded. That lengthens the name in the ordinary case, where the goId is already unique, and changes what callers get today for no benefit. It also fails when one device sends two control blocks with the same goId, because the source is then equal and only the gocbRef differs. I prefer to record all the distinguishing parts up front and decide at the end which of them are needed.

The decision has to wait until the shown streams are known. When the first frame of a stream arrives, a second stream with the same name may still be to come, so takeStates() is too early. showStates() also drops streams without a shown entry, and a dropped stream should not lengthen the name of one that remains. So I collect pointers to the States behind each appended PlotGoose and assign the names after the loop. The pointers stay valid because showStates() does not modify m_goose.

The recorded parts must cover the whole key, otherwise two streams could still end up with equal names. According to its declaration, GooseMessage::header holds the addresses, the tag, the EtherType and the APPID. The EtherType is the same for every GOOSE frame, so gocbRef, source, destination, tag and APPID are sufficient. The tag matters in practice: a capture may see the same message once with and once without its 802.1Q tag, and then "untagged" against the tag's bytes in hex is the only difference. I add a remark next to the key so that the two places are kept consistent.

Choosing parts by position keeps the rule easy to check. detailsOf() always returns five strings in the same order, and nameAmong() adds the string at index i if any shown stream of the same name has a different one there. If two such streams differ at some index, both of them add that part, so their names differ. With three streams of one name, a part that sets only one of them apart appears on all three, which is slightly longer than necessary but consistent. A stream also compares itself with itself, which is harmless because its parts never differ from its own.

The effect on callers is limited to the text of PlotGoose::name, and only where that text is ambiguous today. The order of the streams, their entries and the count in statesLeftOut do not depend on the new code. The comment on PlotGoose::name describes it as the goID or the gocbRef, which does not mention the addition; that declaration can be updated separately. Longer names may need more room where the picture is labelled, which still has to be checked.

A test should write two GOOSE streams with one goID and different source addresses, and expect both addresses in the names. A second case should use one source with two gocbRefs and expect only the references to be added. A third should confirm that a stream with a unique goID keeps exactly that name, and that it also does so when its namesake has no entry to show. The tagged and untagged pair is worth a case too, since it depends on etherTypeOffset() giving the end of the tag.

@@ -104,9 +104,40 @@
         PlotChanges changes;
     };
     QString name;
+    QStringList details; ///< detailsOf() its messages
     PlotChanges stNum;
     QMap<int, Entry> entries; ///< by number in the dataset, from 1
 };
+
+/// What can tell a stream from others of the same name, always as many parts in the same order.
+QStringList detailsOf(const GooseMessage &message)
+{
+    const QByteArray &header = message.header;
+    const int tagOffset = 2 * kMacSize;
+    const QByteArray tag = header.mid(tagOffset, etherTypeOffset(header) - tagOffset);
+    return {message.gocbRef,
+            QStringLiteral("from %1").arg(macText(header.mid(kMacSize, kMacSize))),
+            QStringLiteral("to %1").arg(macText(header.left(kMacSize))),
+            tag.isEmpty() ? QStringLiteral("untagged")
+                          : QStringLiteral("tag %1").arg(QString::fromLatin1(tag.toHex())),
+            QStringLiteral("APPID 0x%1").arg(message.appId, 4, 16, QLatin1Char('0'))};
+}
+
+/// The name of \a stream, with the details in which others of the same name in \a shown differ.
+QString nameAmong(const States &stream, const QVector<const States *> &shown)
+{
+    QStringList distinct;
+    for (int i = 0; i < stream.details.size(); ++i) {
+        const bool differs = std::any_of(shown.begin(), shown.end(), [&](const States *other) {
+            return other->name == stream.name && other->details[i] != stream.details[i];
+        });
+        if (differs)
+            distinct += stream.details[i];
+    }
+    if (distinct.isEmpty())
+        return stream.name;
+    return stream.name + QStringLiteral(" (%1)").arg(distinct.join(QStringLiteral(", ")));
+}
 
 /// Collects what lies in the window, packet by packet.
 class Collector
@@ -247,7 +278,7 @@
     if (!message.problems.isEmpty())
         return;
     // The bytes before the PDU and the gocbRef together tell apart equal control blocks sent from
-    // different sources.
+    // different sources. detailsOf() has to name every part in which two keys can differ.
     const QByteArray key = message.header + message.gocbRef.toLatin1();
     auto stream = m_goose.find(key);
     if (stream == m_goose.end()) {
@@ -258,7 +289,7 @@
         ++m_states;
         // The goId names the stream when it has one, otherwise the gocbRef.
         const QString name = message.goId.isEmpty() ? message.gocbRef : message.goId;
-        stream = m_goose.insert(key, {name, PlotChanges(m_stateColumns), {}});
+        stream = m_goose.insert(key, {name, detailsOf(message), PlotChanges(m_stateColumns), {}});
     }
     stream->stNum.add(time, double(message.stNum));
     for (int i = 0; i < message.entries.size(); ++i) {
@@ -410,6 +441,7 @@
     for (const States &stream : m_goose)
         all += int(stream.entries.size());
     int shown = 0;
+    QVector<const States *> streams; // those of m_data.goose
     for (const States &stream : m_goose) {
         PlotGoose goose{stream.name, stream.stNum.points(), {}};
         for (const States::Entry &entry : stream.entries) {
@@ -419,9 +451,14 @@
             if (shown++ < kShownStates)
                 goose.entries.append({entry.name, entry.changes.points()});
         }
-        if (!goose.entries.isEmpty())
-            m_data.goose.append(goose);
-    }
+        if (goose.entries.isEmpty())
+            continue;
+        m_data.goose.append(goose);
+        streams.append(&stream);
+    }
+    // Only now is it known which names are shown more than once.
+    for (int i = 0; i < streams.size(); ++i)
+        m_data.goose[i].name = nameAmong(*streams[i], streams);
     m_data.statesLeftOut = std::max(shown - kShownStates, 0);
 }
 
